Some spectrum tests pass without checking what they describe. The stereo test tone is identical in both channels, so an analyzer that reads only one channel passes. The check for bin 104 looks only at the last band. The meter test says that a quieter value than the held one does not lift the bar and that the hold ends after the fall, yet a meter without any hold would pass. It also loops forever if a bar never falls. Please make these tests fail when those behaviours break, keeping the current expectations.

The spectrum tests make several statements in names and comments that their checks do not support. The analyzer and the meter are not known to be wrong. The fault is in the logic of the tests: a broken analyzer or meter would still get a pass, or in one case would make the run hang. I want each of these statements backed by a check that can fail.

The first weakness is in `stereoTone`. It computes one sample `s` and pushes the same two bytes twice, once per channel. The analyzer is documented as averaging stereo into one channel, but the average of two equal samples is that sample. An implementation that takes only the left channel, or only the right one, therefore produces exactly the same band levels as a correct one.

To close that, the two channels have to differ. I give `stereoTone` a `rightGain` parameter that scales the right channel relative to the left, with a default of 1, so the calls that pass only a bin and a level keep getting the same bytes. The clamp and the rounding move inside the channel loop and apply to `gain * v`. The new parameter goes before `frames`, which keeps its default of 1024. I considered a helper that interleaves two independent sample vectors, but a gain is enough to tell averaging from reading one channel, and it keeps the helper small.

Take a tone at bin 40 and -20 dB in the left channel. With `rightGain` 1 the average is the same tone, so the band reads -20. With 0.5 the average amplitude is 0.75 of the left channel, which is about 2.5 dB less, so the expected level is -22.5. With 0 the amplitude halves and the level is -26.02. An analyzer that reads only the left channel would report -20 in all three cases, and one that reads only the right channel would see silence in the last. The tolerance of 0.1 dB leaves room for rounding samples to integers.

A gain of -1 adds a different kind of case, because the two channels then cancel sample by sample. `std::lround` rounds halves away from zero, so the right sample is the exact negative of the left one. I expect every band below -80 here rather than a much lower figure. The point is that the tone has disappeared, and the looser limit does not depend on how the average treats odd sample values. An analyzer that averaged the power of the channels instead of their samples would fail this check clearly.

The check for bin 104 is also too narrow. The tone lies just above the range that the bands cover, but only `BandValues()[15]` is compared with -80. If a wrong band layout put that bin into another band, the test would not notice. Going over all band values with the same limit still covers the last band and catches the other cases as well. The samples are a full-scale sine rounded to 16 bits, and the rounding noise of such a signal lies well below -80 dB, so the limit is safe for the other bands too.

In the meter test, the comment says that a quieter value than the held one does not lift the bar. The test sets -20, draws once and sets -40. At that moment the bar is at height 15, which is why segment 7 is `kTop`, while -40 corresponds to a target of 8. Any meter that simply takes the larger of height and target would leave the bar at 15. The held value never decides anything, so the comment describes a rule that is not exercised.

The hold matters only when a new target lies between the current height and the held one. After seven more drawings the bar is at 8, and I set -35, whose target is 10. The header describes `held` as the highest target since the bar was last at 0, which is still 16 here, so the bar must stay at 8. Segment 3 is then `kLit` and segment 4 is `kOff`. A meter without the hold would jump to 10 and light segment 4, so this check separates the two.

The second half of the comment, that the hold is gone after the fall, has no check at all, since the test ends with the bar still moving. I let the bar come to rest, verify that segment 0 is off, and set -35 again. The same value that was ignored a moment earlier must now light segment 4 and leave segment 5 off. I then draw once and set -10, because a value louder than the held one should lift the bar in mid-fall up to segment 9. The existing check that -999 leaves the bar moving stays, as the bar is at 8 when that value arrives.

The last problem is the loop that counts drawings until `Moving()` returns false. If a bar stopped falling, the loop would never end, and the run would hang instead of reporting the expected 21. Since I need to drain the meter a second time, I move the loop into `drawUntilStill`, which returns the number of drawings and gives up at 100. A full bar needs 21 drawings in total, two of them made before the loop, so the limit is far from normal behaviour. A stuck bar now gives 102 against 21, which is an ordinary failure.

The second use ignores the returned count, so I follow it with `EXPECT_FALSE(meter.Moving())`. Otherwise reaching the limit there would only show up indirectly in the segment checks. None of this needs a new include, because the helper and the new cases use only what the tests already rely on. The expectations rest on the documented averaging and hold rules, so a failure in the new checks would point to the analyzer or the meter departing from them.

@@ -14,15 +14,17 @@
 using dsp::SpectrumAnalyzer;
 using dsp::SpectrumMeter;
 
-// 16-bit stereo frames of a sine at `bin` of a 512-point transform, `db`
-// below full scale.
-std::vector<uint8_t> stereoTone(double bin, double db, size_t frames = 1024) {
+// 16-bit stereo frames of a sine at `bin` of a 512-point transform, the left
+// channel `db` below full scale, the right one `rightGain` times the left.
+std::vector<uint8_t> stereoTone(double bin, double db, double rightGain = 1,
+                                size_t frames = 1024) {
     std::vector<uint8_t> bytes;
     const double amplitude = 32767 * std::pow(10.0, db / 20);
     for (size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * bin * double(i) / 512);
-        const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        for (int c = 0; c < 2; ++c) {
+        for (double gain : {1.0, rightGain}) {
+            const auto s = static_cast<int16_t>(
+                std::lround(std::clamp(gain * v, -32768.0, 32767.0)));
             bytes.push_back(static_cast<uint8_t>(s & 0xFF));
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
@@ -72,9 +74,31 @@
         }
     }
     analyzer.Analyze(stereoTone(104, 0));
-    EXPECT_LT(analyzer.BandValues()[15], -80);
+    for (double v : analyzer.BandValues()) {
+        EXPECT_LT(v, -80);
+    }
     analyzer.Analyze(stereoTone(40, 6));  // clipped louder than full scale
     EXPECT_EQ(analyzer.BandValues()[bandOfBin(40)], 0);
+}
+
+// Stereo is averaged, not read from one channel: the right channel moves the
+// level, and opposite channels cancel out.
+TEST(SpectrumAnalyzerTest, StereoChannelsAreAveraged) {
+    SpectrumAnalyzer analyzer(16);
+    analyzer.SetLayout(16, 2);
+    struct Case {
+        double rightGain;
+        double level;
+    };
+    for (const Case& c : {Case{1, -20}, Case{0.5, -22.5}, Case{0, -26.02}}) {
+        analyzer.Analyze(stereoTone(40, -20, c.rightGain));
+        EXPECT_NEAR(analyzer.BandValues()[bandOfBin(40)], c.level, 0.1)
+            << "right gain " << c.rightGain;
+    }
+    analyzer.Analyze(stereoTone(40, -20, -1));
+    for (double v : analyzer.BandValues()) {
+        EXPECT_LT(v, -80);
+    }
 }
 
 TEST(SpectrumAnalyzerTest, EightBitMonoIsCentredAndScaled) {
@@ -95,6 +119,17 @@
     }
 }
 
+// Draws until every bar is at rest and returns the number of drawings. Gives
+// up at 100, so that a bar that never falls fails the test, not hangs it.
+int drawUntilStill(SpectrumMeter& meter) {
+    int drawings = 0;
+    while (meter.Moving() && drawings < 100) {
+        meter.Draw(false);
+        ++drawings;
+    }
+    return drawings;
+}
+
 TEST(SpectrumMeterTest, LevelsLightSegmentsAndBarsFallHalfASegmentPerDrawing) {
     SpectrumMeter meter(3);
     meter.SetValue(0, -10);
@@ -111,11 +146,8 @@
     // Half a segment lower the highest lit segment becomes the top one.
     EXPECT_EQ(meter.State(0, 9), SpectrumMeter::Segment::kTop);
     EXPECT_EQ(meter.Draw(false), (std::vector<size_t>{9, 24}));
-    int steps = 2;
-    for (; meter.Moving(); ++steps) {
-        meter.Draw(false);
-    }
-    EXPECT_EQ(steps, 21);  // 21 half segments, one per drawing
+    // 21 half segments, one per drawing; two drawings are made above.
+    EXPECT_EQ(2 + drawUntilStill(meter), 21);
     EXPECT_EQ(meter.Draw(true).size(), 30u);
 
     // A quieter value than the held one does not lift the bar; after the
@@ -124,8 +156,25 @@
     meter.Draw(false);
     meter.SetValue(0, -40);
     EXPECT_EQ(meter.State(0, 7), SpectrumMeter::Segment::kTop);
+    for (int i = 0; i < 7; ++i) {
+        meter.Draw(false);
+    }
+    meter.SetValue(0, -35);  // target 10: above the bar at 8, below the held 16
+    EXPECT_EQ(meter.State(0, 3), SpectrumMeter::Segment::kLit);
+    EXPECT_EQ(meter.State(0, 4), SpectrumMeter::Segment::kOff);
     meter.SetValue(0, -999);
     EXPECT_TRUE(meter.Moving());
+    drawUntilStill(meter);
+    EXPECT_FALSE(meter.Moving());
+    EXPECT_EQ(meter.State(0, 0), SpectrumMeter::Segment::kOff);
+    meter.SetValue(0, -35);
+    EXPECT_EQ(meter.State(0, 4), SpectrumMeter::Segment::kLit);
+    EXPECT_EQ(meter.State(0, 5), SpectrumMeter::Segment::kOff);
+
+    // A louder value than the held one lifts the bar in mid-fall.
+    meter.Draw(false);
+    meter.SetValue(0, -10);
+    EXPECT_EQ(meter.State(0, 9), SpectrumMeter::Segment::kLit);
 }
 
 }  // namespace
